Stepping back can land on the wrong picture when picture times do not lie exact frame durations apart. With times rounded to milliseconds, as at 23.976 fps, DecodePreviousFrame can skip the neighbouring picture and show one two frames back, and SeekPreviousKeyFrame can miss a key frame directly before the current picture. After a gap longer than two frame durations, DecodePreviousFrame jumps to the key frame instead of the last picture before the gap. In these cases one step back should give the picture directly before, and the key-frame search should find that neighbouring key frame. Frame-by-frame review depends on it.

DecodePreviousFrame goes to the key frame before the current picture and decodes forward until FFramePTS is greater than ref - 2 * d, where d is the frame duration and ref is the time of the current picture. That bound works only if the picture directly before lies less than 2 * d back and any picture before that one at least 2 * d back. It sits precisely where the picture two frames back is expected, so the smallest deviation in the wrong direction makes that older picture pass the test and get returned.

Rounding alone is enough to cause this. Take a stream at 24000/1001 frames per second with a millisecond time base: the first pictures have the times 0, 42000 and 83000 microseconds, and d is probably 41708. Stepping back from 83000 gives a target of -416. The key frame at 0 is greater than -416, so the present loop returns it at once and the picture at 42000 is skipped.

A long gap fails in another way. Suppose d is 40000, the pictures lie at 0, 40000, 80000 and 5000000, and only the first is a key frame. From 5000000 the target is 4920000, so every earlier picture is passed over and the loop decodes 5000000 again. Then FFramePTS == ref holds, SeekPreviousKeyFrame runs a second time and its result is returned. The user asks for one picture back and gets the picture at 0 instead of the one at 80000.

SeekPreviousKeyFrame makes a similar assumption. Its first attempt seeks to ref - d with sfBackward. In the 23.976 fps example, if every picture is a key frame, that position is 83000 - 41708 = 41292, which is just before the key frame at 42000. A backward seek to that position can only find the picture at 0, and since 0 is less than ref, the function accepts it. The nearest key frame has been missed by less than a millisecond.

For the key-frame search I shorten every step by a quarter of a frame, so back becomes g * d - d / 4. The first position in the example is then 51719, and the key frame at 42000 lies before it. I considered half a frame, but a stream whose time base is one tick per frame would then get a position halfway between two ticks, which can round up to the current picture and waste an attempt. A quarter of a frame rounds to the previous tick there, and it is still far larger than a millisecond of rounding at ordinary frame rates.

For the single step I move the bound to one and a half frames before ref, halfway between the two candidates. In the example it is 83000 - 41708 - 20854 = 20438, so the picture at 0 is passed and the one at 42000 is returned. A regular stream still needs only one run from the key frame, because the neighbour falls inside the bound and the loop stops before it decodes the current picture again.

When no picture falls between that bound and ref, the loop reaches a picture at or after ref. The latest time passed on the way then belongs to the picture directly before the gap, so I remember it in previous, go back to the key frame once more and decode up to that time. In the gap example previous is 80000, and that is the picture returned. Keeping a reference to the last picture and putting it back would save the second run, but the codec would already be past the current picture, and the next Decode would probably skip it. Repeating the run leaves the decoder where a caller expects it, and the extra decoding is limited to streams with such gaps.

The start of the stream needs its own check. If the key-frame search comes back with a picture that is not earlier than ref, nothing comes before it, and the function returns true on that picture, as it does now for the first picture. Pictures without a time carry AV_NOPTS_VALUE, which is below any real time, so std::max keeps them out of previous and the loop simply decodes on. If the second key-frame search fails, the function now returns false, because there is no picture it could rightly claim to have found.

One limit remains: pictures packed much closer together than d are still judged by the frame duration. If a picture lies within one and a half frames of ref and another follows it before ref, the first of them is taken. Being exact there would mean decoding each group twice on every step, which is a poor trade for ordinary files.

A test should step back from 83000 in a millisecond 24000/1001 stream and expect 42000, then call Decode and expect 83000 again. A second test needs a gap of several seconds, with non-key pictures before it, and should expect the last of those. For SeekPreviousKeyFrame, an intra-only version of the first stream should give 42000 from 83000. Stepping back on the very first picture should still succeed and stay there.

@@ -100,10 +100,17 @@
   }
 }
 
+// Steps back in time, one frame further with each try, until a seek finds a
+// picture before the current one. The steps fall a little short of whole
+// frames: the time of a key frame directly before the current picture is
+// rounded to the stream's time base and can lie less than a frame back.
 bool TFFDecoder::SeekPreviousKeyFrame(int AStreamIndex) {
   const int index = SelectVideoStream(AStreamIndex);
   if (index < 0) return false;
   const int64_t d = FrameDuration(FFrameRate);
+  // More than the rounding of picture times, yet less than half a frame: with
+  // one tick to a frame, half would round to the current picture again.
+  const int64_t slack = d / 4;
   const int64_t duration = FormatContext()->duration;
   const int64_t ref = FFramePTS != AV_NOPTS_VALUE ? FFramePTS
                       : FPrevPTS != AV_NOPTS_VALUE ? FPrevPTS
@@ -112,7 +119,7 @@
   const bool hasIo = FormatContext()->pb != nullptr;
   const int64_t startPos = hasIo ? IoPosition() : -1;
   for (int64_t g = 1;; ++g) {
-    const int64_t back = g * d;
+    const int64_t back = g * d - slack;
     const int64_t posBefore = hasIo ? IoPosition() : -1;
     Seek(ref - back, sfBackward);
     if (hasIo) {
@@ -165,18 +172,37 @@
   return true;
 }
 
+// The picture before the current one need not lie one frame duration back:
+// times are rounded to the stream's time base, and with a variable frame rate
+// a picture can stay for long. Decode on from the key frame and take the
+// first picture that lies about one frame back. When the current picture
+// comes up again instead, the last one passed on the way is the one wanted:
+// return to the key frame and decode up to that. Going back once more, rather
+// than keeping the picture, lets the next Decode give the current one again.
 bool TFFDecoder::DecodePreviousFrame(int AStreamIndex) {
   const int index = SelectVideoStream(AStreamIndex);
   if (index < 0) return false;
   const int64_t d = FrameDuration(FFrameRate);
   const int64_t ref = FFramePTS != AV_NOPTS_VALUE ? FFramePTS : FPrevPTS != AV_NOPTS_VALUE ? FPrevPTS : 0;
-  const int64_t target = ref - 2 * d;
+  // Halfway between the pictures expected one and two frames back, so that
+  // rounding cannot make one pass for the other.
+  const int64_t earliest = ref - d - d / 2;
   if (!SeekPreviousKeyFrame(index)) return false;
-  for (;;) {
-    if (FFramePTS > target) return true;
+  if (FFramePTS >= ref) return true;  // no picture comes before it
+
+  int64_t previous = AV_NOPTS_VALUE;
+  while (FFramePTS < earliest) {
+    previous = std::max(previous, FFramePTS);
     if (!Decode(index)) return false;
-    if (FFramePTS == ref && SeekPreviousKeyFrame(index)) return true;
-  }
+  }
+  if (FFramePTS < ref) return true;
+
+  // A gap longer than a frame: the picture before it has gone by already.
+  if (!SeekPreviousKeyFrame(index)) return false;
+  while (FFramePTS < previous) {
+    if (!Decode(index)) return false;
+  }
+  return true;
 }
 
 }  // namespace zv
